When the display reports a keysym that we have no name for, a screen reader gets an empty text and cannot echo the key. This happens with the right-hand Shift, Control, Alt and Super, AltGr, Shift+Tab, Alt pressed while Shift is held, the common dead accents, Compose, and function keys past F12. These should arrive under their usual X names, as the left-hand modifiers already do. Where the display gives no keysym of its own, F13 to F24 and the right Super key should also be recognised from their virtual keys. Keys already named must keep their names.

`KeyStroke::text` is documented as the typed character when it is printable, else the key's name, else empty. The last case should be rare, but `kNamedKeys` makes it common. Among the modifiers the table has `Shift_L`, `Control_L`, `Alt_L` and `Super_L`, and none of their right-hand counterparts. A user who presses the right Shift on an X display produces keysym 0xFFE2, which matches no row, so the screen reader has a keysym and a keycode but nothing to speak.

The second group of gaps comes from how the display describes a key. `NativeKey::symbol` is the keysym the key gives with the modifiers held, so one physical key can report different keysyms. On common X layouts, Tab with Shift gives `ISO_Left_Tab`, Alt with Shift gives `Meta_L`, Print with Alt gives `Sys_Req`, and Pause with Control gives `Break`. The table names the plain form of each of these keys and misses the modified one. Shift+Tab matters most, since it is how a keyboard user walks backwards through a dialog.

Dead keys are the third group. They type nothing until the next key arrives, so they have no character to offer, and `text_of` has to fall back on a name. I add the contiguous run from 0xFE50, `dead_grave`, to 0xFE62, `dead_horn`. That covers the accents of the usual European layouts, the Japanese voicing marks and the Vietnamese hook and horn. `Multi_key`, the Compose key, belongs with them in use, and `Mode_switch`, `ISO_Level3_Shift`, `ISO_Level5_Shift` and `ISO_Next_Group` are the keys that select other levels or layouts.

I considered folding variants together, for example treating 0xFFE2 as 0xFFE1 so that both sides read `Shift_L`. That would be shorter, but it would tell the screen reader something false, and the text would contradict the keysym sent beside it. I also considered a separate table for keysyms that come from the display, but `kNamedKeys` already allows rows with a virtual key of 0. Plain rows therefore need no new lookup and keep symbol and name side by side, where a wrong pair is easy to spot.

Most new rows carry 0 as their virtual key. For the right-hand Shift, Control and Alt this is deliberate: `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` do not say which side was pressed, and their rows go on giving the left keysym. I put that reason beside the `virtual_key` field, because a bare 0 there would otherwise look like an omission. Super is different, since the table already uses 0x5B for the left key, and 0x5C is its right-hand partner. `Super_R` therefore gets a real virtual key.

Function keys need two counts instead of one. X numbers F1 to F35 without a break from 0xFFBE to 0xFFE0, directly below `Shift_L` at 0xFFE1, whereas virtual keys for function keys run from 0x70 to 0x87, which is F24. Today `kFunctionKeys` is 12 and bounds the virtual key range. It probably also bounds the keysyms for which `text_of` builds an "F" name, and I have to confirm that while making the change. I raise it to 35 for the keysyms and give the virtual range its own count, `kVirtualFunctionKeys`, set to 24. Using 35 for both would claim virtual keys up to 0x92, which swallows 0x90 and 0x91, the codes of `Num_Lock` and `Scroll_Lock`.

Two inputs show the effect. A KeyDown with native symbol 0xFE20 finds no row today, and its text is empty; with the new rows its text is `ISO_Left_Tab`, and the symbol is still 0xFE20. An event with no native symbol and virtual key 0x7C lies just past the present range, which ends at 0x70 + 12 - 1 = 0x7B, so it gets no keysym from that range. With the range ending at 0x87, it gives 0xFFBE + 0x0C = 0xFFCA, which is F13.

Existing results should hold. The rows for named keys keep their virtual key, keysym and name, and the new keysyms are distinct from theirs. The F1 row still starts at `VK_F1` and `kF1Symbol`, so F1 to F12 map as before, and the keypad ranges are the same. `access_service.cpp` takes the stroke from `key_stroke`, so it receives the fuller text without any change to the call.

Two comments would become false or incomplete. The one above the key ranges speaks of F1-F12 and has to say F1-F24. The one above `text_of` says that any other key goes by its name; I add that a dead key does so too, and that a keysym without a name gives an empty text.

Tests should feed native symbols 0xFFE2, 0xFFE7, 0xFE03, 0xFE20 and 0xFE51 and expect their names with the symbol passed through untouched. For function keys, they should pin the edges: keysym 0xFFE0 reads `F35` while 0xFFE1 remains `Shift_L`, and virtual key 0x87 gives 0xFFD5 while 0x90 still gives `Num_Lock`. Plain `VK_SHIFT` without a native symbol should still give `Shift_L`.

@@ -12,7 +12,10 @@
 // X keysyms and their names for the keys that type no character. The names are what toolkits
 // hand screen readers as the text of such keys.
 struct NamedKey {
-    unsigned virtual_key;  // 0: a keysym the platform has no virtual key of its own for.
+    // 0: a keysym the platform has no virtual key of its own for. The right-hand Shift, Control
+    // and Alt are among them: VK_SHIFT, VK_CONTROL and VK_MENU do not tell the side, and give
+    // the left one.
+    unsigned virtual_key;
     std::uint32_t symbol;
     const char* name;
 };
@@ -20,26 +23,48 @@
 constexpr NamedKey kNamedKeys[] = {
     {VK_BACK, 0xFF08, "BackSpace"}, {VK_TAB, 0xFF09, "Tab"},
     {VK_RETURN, 0xFF0D, "Return"},  {0x13, 0xFF13, "Pause"},
-    {0x91, 0xFF14, "Scroll_Lock"},  {VK_ESCAPE, 0xFF1B, "Escape"},
+    {0x91, 0xFF14, "Scroll_Lock"},  {0, 0xFF15, "Sys_Req"},
+    {VK_ESCAPE, 0xFF1B, "Escape"},  {0, 0xFF20, "Multi_key"},
     {VK_HOME, 0xFF50, "Home"},      {VK_LEFT, 0xFF51, "Left"},
     {VK_UP, 0xFF52, "Up"},          {VK_RIGHT, 0xFF53, "Right"},
     {VK_DOWN, 0xFF54, "Down"},      {VK_PRIOR, 0xFF55, "Prior"},
     {VK_NEXT, 0xFF56, "Next"},      {VK_END, 0xFF57, "End"},
     {0x2C, 0xFF61, "Print"},        {VK_INSERT, 0xFF63, "Insert"},
-    {VK_APPS, 0xFF67, "Menu"},      {0x90, 0xFF7F, "Num_Lock"},
+    {VK_APPS, 0xFF67, "Menu"},      {0, 0xFF6B, "Break"},
+    {0, 0xFF7E, "Mode_switch"},     {0x90, 0xFF7F, "Num_Lock"},
     {0, 0xFF8D, "KP_Enter"},        {0, 0xFF95, "KP_Home"},
     {0, 0xFF96, "KP_Left"},         {0, 0xFF97, "KP_Up"},
     {0, 0xFF98, "KP_Right"},        {0, 0xFF99, "KP_Down"},
     {0, 0xFF9A, "KP_Prior"},        {0, 0xFF9B, "KP_Next"},
     {0, 0xFF9C, "KP_End"},          {0, 0xFF9D, "KP_Begin"},
     {0, 0xFF9E, "KP_Insert"},       {0, 0xFF9F, "KP_Delete"},
-    {VK_SHIFT, 0xFFE1, "Shift_L"},  {VK_CONTROL, 0xFFE3, "Control_L"},
-    {0x14, 0xFFE5, "Caps_Lock"},    {VK_MENU, 0xFFE9, "Alt_L"},
-    {0x5B, 0xFFEB, "Super_L"},      {VK_DELETE, 0xFFFF, "Delete"},
+    // The modifiers, left and right. Alt gives Meta on many layouts while Shift is held.
+    {VK_SHIFT, 0xFFE1, "Shift_L"},     {0, 0xFFE2, "Shift_R"},
+    {VK_CONTROL, 0xFFE3, "Control_L"}, {0, 0xFFE4, "Control_R"},
+    {0x14, 0xFFE5, "Caps_Lock"},       {0, 0xFFE6, "Shift_Lock"},
+    {0, 0xFFE7, "Meta_L"},             {0, 0xFFE8, "Meta_R"},
+    {VK_MENU, 0xFFE9, "Alt_L"},        {0, 0xFFEA, "Alt_R"},
+    {0x5B, 0xFFEB, "Super_L"},         {0x5C, 0xFFEC, "Super_R"},
+    {0, 0xFFED, "Hyper_L"},            {0, 0xFFEE, "Hyper_R"},
+    {VK_DELETE, 0xFFFF, "Delete"},
+    // AltGr and its like, and what Tab gives while Shift is held.
+    {0, 0xFE03, "ISO_Level3_Shift"}, {0, 0xFE08, "ISO_Next_Group"},
+    {0, 0xFE11, "ISO_Level5_Shift"}, {0, 0xFE20, "ISO_Left_Tab"},
+    // Dead keys: they type nothing until the next key.
+    {0, 0xFE50, "dead_grave"},        {0, 0xFE51, "dead_acute"},
+    {0, 0xFE52, "dead_circumflex"},   {0, 0xFE53, "dead_tilde"},
+    {0, 0xFE54, "dead_macron"},       {0, 0xFE55, "dead_breve"},
+    {0, 0xFE56, "dead_abovedot"},     {0, 0xFE57, "dead_diaeresis"},
+    {0, 0xFE58, "dead_abovering"},    {0, 0xFE59, "dead_doubleacute"},
+    {0, 0xFE5A, "dead_caron"},        {0, 0xFE5B, "dead_cedilla"},
+    {0, 0xFE5C, "dead_ogonek"},       {0, 0xFE5D, "dead_iota"},
+    {0, 0xFE5E, "dead_voiced_sound"}, {0, 0xFE5F, "dead_semivoiced_sound"},
+    {0, 0xFE60, "dead_belowdot"},     {0, 0xFE61, "dead_hook"},
+    {0, 0xFE62, "dead_horn"},
     {0, 0x0020, "space"},
 };
 
-// Keys whose keysym follows from the virtual key by an offset: F1-F12, the keypad's digits and
+// Keys whose keysym follows from the virtual key by an offset: F1-F24, the keypad's digits and
 // operators.
 struct KeyRange {
     unsigned first_virtual_key;
@@ -48,11 +73,14 @@
 };
 
 constexpr std::uint32_t kF1Symbol = 0xFFBE;
-constexpr unsigned kFunctionKeys = 12;
+// The keysyms run on to F35, just below Shift_L; the virtual keys stop at F24, and Num Lock's
+// and Scroll Lock's follow soon after.
+constexpr unsigned kFunctionKeys = 35;
+constexpr unsigned kVirtualFunctionKeys = 24;
 
 constexpr KeyRange kKeyRanges[] = {
-    {VK_F1, VK_F1 + kFunctionKeys - 1, kF1Symbol},  // F1..F12
-    {0x60, 0x69, 0xFFB0},                           // KP_0..KP_9
+    {VK_F1, VK_F1 + kVirtualFunctionKeys - 1, kF1Symbol},  // F1..F24
+    {0x60, 0x69, 0xFFB0},                                  // KP_0..KP_9
     {0x6A, 0x6F, 0xFFAA},  // KP_Multiply, KP_Add, KP_Separator, KP_Subtract, ...
 };
 
@@ -114,7 +142,9 @@
 }
 
 // As toolkits give it: a visible character as itself (the keypad's too, so that a screen reader
-// echoes its command keys as the characters they type), any other key by its name.
+// echoes its command keys as the characters they type), any other key by its name. A dead key
+// goes by its name too ("dead_acute"), since alone it types nothing. Empty for a keysym that has
+// no name here.
 std::string text_of(std::uint32_t symbol) {
     const char32_t c = character_of(symbol);
     if (c > 0x20 && c != 0x7F) {
